The cable tests put every cable into load case 1, and the fixture's helper for reading loads back expects that case too. So nothing shows that a cable in another load case gets its loads there, or that two cables on the same element keep their loads apart by case. A slip there would put prestress into the wrong case unnoticed. Please cover a second load case, both for a whole cable and for a single anchor force that falls back to the nearest element end. The existing checks must stay as strict as they are.

The fixture knows a single load case. `Cable` passes `kCase`, which is 1, to `PutCable`, and `Loads` expects each row it reads to carry `kCase`. With these helpers a test can neither put a cable into case 2 nor read such a cable back without recording a failure. If the model ignored its `loadCase` argument and always wrote case 1, a test built on them would still pass.

The most interesting situation is two cables with equal forces on the same element in different cases. In the model a load row is shared by the elements that carry the same load, and the row holds its own `LoadCase`. The comparison that decides on sharing therefore has to include the case. Identical cables in cases 1 and 2 are the sharpest input for this, because the case is the only thing that tells their loads apart.

I considered giving `Loads` a default argument for the expected case. That would serve an element loaded in one case only. With both cases on one element, whichever case I passed, the rows of the other would fail the check. Simply skipping the other rows inside `Loads` would be worse, because some of the present tests would then no longer notice a stray load of another case. So I separate the two jobs: `LoadsOfCase` selects the rows of one case, and `Loads` calls it for `kCase` and also requires that the element has no other rows.

That keeps `Loads` as strict as it is now. The list has an unused entry 0, so its size must be one more than the number of loads found. If an element has two loads in case 1 and one in case 2, the present `Loads` fails at the third row. The new one finds two loads, compares 3 with a list size of 4, and fails as well. The check on `Auto` has to come before the filter, so that automatic rows of any case are still reported.

`Cable` takes the load case as a last argument that defaults to `kCase`, so a call with vertices and targets means what it means today. The document also needs a second case before anything is put into it. I do not want to rely on how the model treats a case number that is missing from its list, so a small helper sets two named cases through `SetCases`, with entry 0 left empty as the model's lists require. Only the tests that need two cases call it, which leaves the set-up of the others alone.

For the whole cable I take an element from (0, 0) to (4, 0), anchor forces of 10 and -10 along x at its ends, and a vertex at (2, -1) with an upward force of 5. Each case should hold Fx 10 at 0, Fy -5 at 2 and Fx -10 at 4. The vertical force passes through its point on the axis, so there is no moment. Both cases must give these three loads, and the element must carry six in total. With the present helpers, the second cable could only go into case 1 again.

The anchor deserves its own test, because a force beside every element goes to the nearest end, and that probably takes a different path from a force that lands on an element. With elements from 0 to 2 and from 4 to 6, a force of 10 up at (3, 0) in case 2 goes to the first element at 2, with Fy -10 and a moment of -10. A force of 10 up at (3.1, 0) in case 1 goes to the start of the second element, with Fy -10 and a moment of -10 (3.1 - 4) = 9.

That test should also pin down that the first element has nothing in case 1, and that the second element has loads of case 1 alone, which `Loads` checks by itself. I leave out deleting or renumbering load cases, because that concerns the case list rather than where cable forces go. Only the tests and their helpers change.

@@ -1,6 +1,7 @@
 // The forces of a prestressing cable as concentrated loads of the elements
 // it runs along: where each force lands, the snap to the element ends, the
-// anchor's fallback to the nearest end and the moment of the offset.
+// anchor's fallback to the nearest end, the moment of the offset and the
+// load case the loads belong to.
 //
 // Conventions of the loads (those of the document): Fx along +x, Fy down
 // (the load is -fy of a force fy up), Mz clockwise, positions from the
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kCase = 1;
+constexpr int32_t kOtherCase = 2; // in the document after TwoCases()
 
 // A concentrated load: direction, value, position.
 struct Load {
@@ -36,22 +38,33 @@
 protected:
     void SetUp() override { frame.SetStructureType(1); }
 
-    // The concentrated loads of an element in the order they were put, each
-    // checked to be of the case and not automatic; values to 1e-4.
-    std::vector<Load> Loads(int32_t element) {
+    // The concentrated loads of one case on an element in the order they were
+    // put; no load of the element may be automatic; values to 1e-4.
+    std::vector<Load> LoadsOfCase(int32_t element, int32_t loadCase) {
         std::vector<Load> loads;
         const LongList& list = frame.ElementTable[element].PointLoads;
         for (size_t k = 1; k < list.size(); ++k) {
             const LoadRecord& l = frame.CLoadTable[list[k]];
-            EXPECT_EQ(l.LoadCase, kCase);
             EXPECT_FALSE(l.Auto);
+            if (l.LoadCase != loadCase) continue;
             loads.push_back(
                 {l.LoadType, std::round(l.Q1 * 1e4f) / 1e4f, std::round(l.A * 1e4f) / 1e4f});
         }
         return loads;
     }
-    void Cable(const std::vector<std::array<float, 4>>& vertices, const std::string& targets) {
-        model_test::PutCable(frame, kCase, vertices, targets);
+    // The same for an element whose loads must all be of kCase.
+    std::vector<Load> Loads(int32_t element) {
+        const std::vector<Load> loads = LoadsOfCase(element, kCase);
+        // The list has an unused entry 0.
+        EXPECT_EQ(loads.size() + 1, frame.ElementTable[element].PointLoads.size())
+            << "element " << element << " has loads of another case";
+        return loads;
+    }
+    // Gives the document the load cases kCase and kOtherCase.
+    void TwoCases() { frame.SetCases(std::vector<std::string>{"", "Dead", "Prestress"}); }
+    void Cable(const std::vector<std::array<float, 4>>& vertices, const std::string& targets,
+               int32_t loadCase = kCase) {
+        model_test::PutCable(frame, loadCase, vertices, targets);
     }
 };
 
@@ -169,4 +182,28 @@
     EXPECT_EQ(Loads(1).back(), (Load{3, -2.4f, 0}));
 }
 
+TEST_F(CablesTest, EqualCablesOfTwoCasesLoadEachCaseInFull) {
+    TwoCases();
+    Build(frame, {{0, 0}, {4, 0}}, {{1, 2}});
+    const std::vector<std::array<float, 4>> cable = {{0, 0, 10, 0}, {2, -1, 0, 5}, {4, 0, -10, 0}};
+    Cable(cable, "1");
+    Cable(cable, "1", kOtherCase);
+    const std::vector<Load> loads = {{1, 10, 0}, {2, -5, 2}, {1, -10, 4}};
+    EXPECT_EQ(LoadsOfCase(1, kCase), loads);
+    EXPECT_EQ(LoadsOfCase(1, kOtherCase), loads);
+    EXPECT_EQ(model_test::PointLoadCount(frame), 6);
+}
+
+TEST_F(CablesTest, AnAnchorBesideEveryElementKeepsItsCaseAtTheNearestEnd) {
+    TwoCases();
+    Build(frame, {{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {{1, 2}, {3, 4}});
+    // End2 of element 1 in the one case: moment -10 (3 - 2) = -10; End1 of
+    // element 2 in the other: -10 (3.1 - 4) = 9.
+    frame.SetCableEndForce(kOtherCase, 3, 0, 0, 10, List({1, 2}));
+    frame.SetCableEndForce(kCase, 3.1f, 0, 0, 10, List({1, 2}));
+    EXPECT_EQ(LoadsOfCase(1, kOtherCase), (std::vector<Load>{{2, -10, 2}, {3, -10, 2}}));
+    EXPECT_EQ(LoadsOfCase(1, kCase), std::vector<Load>{});
+    EXPECT_EQ(Loads(2), (std::vector<Load>{{2, -10, 0}, {3, 9, 0}}));
+}
+
 } // namespace
